The seed corpus of the document fuzzer only holds well-formed files. Every damaged seed has something wrong in its streams, but the file around those streams is always written whole, so no seed starts the fuzzer on the code that meets a broken file before it reaches any stream. Please add seeds whose finished file is itself damaged: its second half lost, for a current document and for a 2.0 one; cut inside the header; its second half left as zeros; its signature gone. The existing seeds should stay as they are, and a seed that cannot be damaged should fail the run like one that cannot be written.

A Seed today is a Name and a StreamMap, and main does one thing with it: it calls WriteDocument(path, seed.Streams). Whatever a seed wants to be wrong must therefore be expressible as stream contents. The generation 1 case shows the limit well. It resizes FileInfo to 22 bytes, and WriteDocument then stores a 22-byte stream in a perfectly consistent compound file. The document is damaged, but the container is not.

That leaves a gap at the outermost layer. A user's broken file is often simply short, or has a stretch that never reached the disk, and the opening has to cope with that before any record is read. I know that TFileManager::CheckFile has an answer of its own, 2, for a file that is not a document, yet no seed is written to lead there through the bytes of the file. The fuzzer can find such inputs by mutation, but a corpus exists to spare it that search.

The damage has to come after WriteDocument, because the compound file writer only produces consistent files. I give Seed a third member, Damage, a std::function that changes the file's bytes in place. It has an empty default, so the existing two-value initialisers still compile and their seeds take the same path as before. A separate list of file-damaged seeds with its own loop in main would also work, but it would repeat the path building and the error report. Keeping one list means that a seed is still one entry in Seeds.

The helper, DamageFile, reads the finished file with FileBytes from the fixture header, applies the function and writes the result back with truncation. Truncation matters here, since otherwise a shortened buffer would leave the old tail in place and the file would not be cut at all. FileBytes returns an empty string when a file cannot be opened, so I treat an empty result as a failure instead of quietly writing an empty seed. I also close the stream before testing it, so that an error which only appears on flushing is noticed.

I choose five cases. Losing the second half is the plainest truncation, and I apply it to a current document and to a 2.0 document, because the latter probably reaches the conversion code if enough of the file survives. Cutting to 256 bytes ends the file inside the 512-byte compound file header. Zeroing the second half keeps the length right while the contents are missing, which a check of the size alone does not catch. Zeroing the first 8 bytes removes the signature and leaves everything after it intact.

With numbers, suppose a finished current document is 10240 bytes long. Today all 10240 bytes go into the corpus, since nothing touches the file after WriteDocument. With the new seeds, the cut one is 5120 bytes long, the header one is 256, and the zeroed one is still 10240, with bytes 5120 to 10239 all zero. The seed without a signature also stays at 10240 bytes and differs only in bytes 0 to 7. The FileInfo seed has an empty Damage, so its file is what WriteDocument makes of the 22-byte stream, exactly as now.

In main, the damage joins the existing failure condition as its last operand. Short-circuit evaluation means it only runs when WriteDocument raised no fatal failure and the file exists. A failure there prints the same "could not write" message and returns 1. One thing still has to be checked: a second run into the same folder now finds damaged files under these names, and I expect TCompoundFile::Create to replace them as it replaces whole ones.

A check of this tool should pin down the sizes and the zeroed ranges relative to an undamaged document, and that the older seeds carry no damage of their own. What the opening answers for each new file belongs to the fuzzer's side, so I assert nothing about it here. The comment at the top of the file also has to say that damage may now lie in the finished file as well as in the streams.

@@ -1,21 +1,40 @@
 // Writes the seed corpus of the document fuzzer: small documents of every generation, written
 // stream by stream as the conversion tests write them, and damaged ones the opening must refuse
-// or repair. Usage: document_seed_maker FOLDER
+// or repair, damaged in their streams or in the bytes of the finished file.
+// Usage: document_seed_maker FOLDER
 
 #include "storage/DocumentFixture.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 namespace {
 
 using namespace qz;
 using namespace qz::testing;
 
+// Changes the bytes of a finished document file.
+using SeedDamage = std::function<void(std::string&)>;
+
 struct Seed {
     const char* Name;
     StreamMap Streams;
+    SeedDamage Damage = {}; // empty: the file stays as WriteDocument leaves it
 };
+
+// Puts the bytes `damage` makes of a finished file in that file's place.
+bool DamageFile(const std::string& path, const SeedDamage& damage) {
+    std::string bytes = FileBytes(path);
+    if (bytes.empty())
+        return false;
+    damage(bytes);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 std::vector<Seed> Seeds() {
     std::vector<Seed> seeds = {
@@ -46,6 +65,21 @@
     StreamMap info = Version1Document(true);
     info["FileInfo"].resize(22);
     seeds.push_back({"damaged-generation1-info-cut.kqk", info});
+    // From here on the streams are sound and the file around them is damaged.
+    // The second half of the file lost, also for a document that needs converting.
+    const SeedDamage cutInHalf = [](std::string& bytes) { bytes.resize(bytes.size() / 2); };
+    seeds.push_back({"damaged-file-cut.kqk", CurrentDocument(), cutInHalf});
+    seeds.push_back({"damaged-generation20-file-cut.kqk", Version20Document(), cutInHalf});
+    // Cut inside the 512 bytes of the compound file's header.
+    seeds.push_back({"damaged-file-header-cut.kqk", CurrentDocument(), [](std::string& bytes) { bytes.resize(256); }});
+    // The full length, but the second half never reached the disk.
+    seeds.push_back({"damaged-file-half-zero.kqk", CurrentDocument(), [](std::string& bytes) {
+                         const std::size_t half = bytes.size() / 2;
+                         bytes.replace(half, std::string::npos, bytes.size() - half, '\0');
+                     }});
+    // The 8 bytes of the signature gone, everything after them intact.
+    seeds.push_back({"damaged-file-no-signature.kqk", CurrentDocument(),
+                     [](std::string& bytes) { bytes.replace(0, 8, 8, '\0'); }});
     return seeds;
 }
 
@@ -60,7 +94,8 @@
     for (const Seed& seed : Seeds()) {
         const std::string path = (std::filesystem::path(argv[1]) / seed.Name).string();
         WriteDocument(path, seed.Streams);
-        if (::testing::Test::HasFatalFailure() || !std::filesystem::exists(path)) {
+        if (::testing::Test::HasFatalFailure() || !std::filesystem::exists(path) ||
+            (seed.Damage && !DamageFile(path, seed.Damage))) {
             std::fprintf(stderr, "document_seed_maker: could not write %s\n", path.c_str());
             return 1;
         }
